The drag fixture for GenericDragReceiverView can send an entry and a drop, but not the moves a real drag makes in between. Tests should cover a text drag that moves across the view: it stays accepted and framed, and the drop reports where the drag ended.

The fixture builds Qt drag events and sends them to `view` synchronously, and its `drop` helper returns `event.isAccepted()`. There is no counterpart for `QDragMoveEvent`, so a test cannot express the middle of a drag through the fixture's helpers. That matters because a real drag almost always moves between entering and dropping. If the view refused a move or lost its highlight during one, a test that goes straight from entry to drop would miss it.

`GenericDragReceiverView` does not override `draggingUpdated`, and `View` documents that updates answer what entering answered. A move after an accepted entry should therefore be accepted too, and the highlight should last until the drag leaves or drops. I could build the move event inside the new test, but a `move` helper beside `drop`, with the same parameters and the same result, keeps the test body about behaviour. I also include `QDragMoveEvent` directly, since the fixture now names that class itself.

The new case enters with text at (10, 5) and moves to (40, 25) and then to (90, 30). Today the fixture has no call for those two moves. With the helper, each move must return true, `dragHilight()` must stay true, and the corner pixel must still have the highlight colour. Checking the pixel as well as the flag matters, because the flag alone would not show that the frame is still painted. I also check that `target.handled` is still empty before the drop, since hovering must not hand anything over.

The drop happens at (90, 30), well away from the entry point. The view is 50 pixels high and its bounds run upward from the lower left, so the target should receive `Point{90, 20}`. If the view wrongly reported the entry position, the result would be `Point{10, 45}`, so the two outcomes cannot be confused. I assert that there is exactly one recorded point before reading it, which also catches a repeated hand-over. I leave moves of a refused drag out of this case, because Qt probably does not deliver them to a widget that declined the entry, and such a check would say little about the view.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -61,6 +62,11 @@
         QApplication::sendEvent(&view, &event);
         return event.isAccepted();
     }
+    bool move(QMimeData& data, QPoint at) {
+        QDragMoveEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+        return event.isAccepted();
+    }
     bool drop(QMimeData& data, QPoint at) {
         QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
@@ -106,6 +112,22 @@
     EXPECT_FALSE(view.inDragHandler());
 }
 
+TEST_F(GenericDragReceiverViewTest, AMovedDragStaysFramedAndDropsWhereItEnds) {
+    QMimeData text;
+    text.setText(str("words"));
+    ASSERT_TRUE(enter(text, {10, 5}));
+    for (const QPoint& spot : {QPoint(40, 25), QPoint(90, 30)}) {
+        EXPECT_TRUE(move(text, spot)) << spot.x() << "," << spot.y();
+        EXPECT_TRUE(view.dragHilight());
+        EXPECT_EQ(pixel(0, 0), QApplication::palette().color(QPalette::Highlight));
+    }
+    EXPECT_TRUE(target.handled.empty());
+    ASSERT_TRUE(drop(text, {90, 30}));
+    // The point of the drop, not of the entry: 30 down from the top of 50 is 20 up.
+    ASSERT_EQ(target.points.size(), 1u);
+    EXPECT_EQ(target.points.front(), (Point{90, 20}));
+}
+
 TEST_F(GenericDragReceiverViewTest, WhatItsTargetRefusesOrAnExitedDragChangesNothing) {
     QMimeData image;
     image.setImageData(QImage(2, 2, QImage::Format_RGB32));
